Drag panels treat every panel as one that moves on both axes, even when the content overflows the view on one axis only. A vertical list then slides sideways when bounce is on. It also reports a left berth in mid-scroll and left corners at its ends, so the plain top and bottom listeners stay silent, and a child loses focus when a finger drifts sideways. Dragging and coasting should follow the overflowing axis alone, berth and bounce events should name edges on that axis only, and sideways drift should not start a drag. Panels that overflow on both axes must behave as today.

The panel makes no distinction between an axis where the content overflows the view and an axis where it merely fills it. In handleMove the whole change in the touch point goes into delta, and clampDelta is applied only when m_bBounceEnable is false. With bounce on, a list exactly as wide as its view therefore follows the finger sideways and opens a gap that has to spring back. There is nothing to reveal in that direction, so the movement is pure noise.

The events are the worse half of the problem. findBerth compares edges with the view boundary by exact equality, and content as wide as the view has its left edge at 0 and its right edge at the view width all the time. The left tests come first, so such a panel always looks berthed at the left. DRAGPANEL_BERTH_TOP and DRAGPANEL_BERTH_BOTTOM are tested after the corners and after LEFT, which makes them unreachable for a vertical list in its normal position.

Take a view of 200x200 and content of 200x400 whose bottom edge is at -100, so its top edge is at 300. A drag without bounce that ends there gets DRAGPANEL_BERTH_LEFT from findBerth, although nothing has arrived anywhere. With the bottom edge at 0 the answer is LEFTBOTTOM, and with the top edge at 200 it is LEFTTOP. Someone who registers through setBerthToTopListener on that panel hears nothing. The answers I want for those three positions are NONE, BOTTOM and TOP.

The bounce side shows the same confusion. Start with the same content aligned to the top, so its bottom edge is at -200 and its top edge at 200, and drag by (15, -30) with bounce on. The left edge goes to 15 and the top edge to 170, so startBounce picks DRAGPANEL_BERTH_LEFTTOP and a move of (-15, 30). If the sideways part of the drag is dropped, the left edge stays at 0, the direction is DRAGPANEL_BERTH_TOP and the move is (0, 30).

The rule for an open axis comes from sizes, not from edges: an axis is open when the content is larger than the view on it. Edges change during a drag, and a test on them could switch an axis on and off in the middle of a gesture. Sizes hold still unless somebody resizes the panel. I put the rule in one small file-local helper, dragAxes, because dragging, coasting, event naming and the child touch check all have to agree on it.

Content that fits on both axes needs a decision. Closing both axes would be logical, but it would also change which berth is found and when a child loses focus in a panel that has no scroll axis at all. That is a different question from the one here, so dragAxes leaves both axes open in that case. Such a panel gets the same answers as now.

For the drag itself I filter delta before the clamp, whether bounce is on or off. Without bounce this changes no position: for content as wide as the view, the clamp already turns any sideways delta into whatever brings the left edge to 0. It still does so when it starts from a zero delta, so a leftover gap on the fitting axis is closed by the next move, as today. The header promises an inner container at least as large as the view, so I need not treat narrower content specially.

Coasting needs the same filter. Its distance comes from the two world-space touch points, not from the filtered drag steps, so a diagonal swipe would push the list sideways after the release even though the drag had kept it straight. Without bounce the clamp would catch that, but with bounce nothing does. Filtering delta right after it is computed covers both modes.

findBerth and startBounce each spell out the same eight directions, one with edges on the boundary and the other with edges inside it. I do not want to add the axis condition to two such chains, so berthAlong takes four booleans plus the axes and holds the only chain. The two present orders differ slightly for single edges: startBounce tests top before right, while findBerth tests right before top. That cannot matter, because an edge of each axis together is already a corner and has been returned by then.

In startBounce the move and the name need to be separated. The growing of the inner container is documented as keeping it where it is, so a panel widened after a horizontal scroll can end up with content that now fits but sits too far left. The spring must still close that gap, while the event should speak only of the axis the user scrolls. A gap on the fitting axis alone is therefore closed without a bounce event, since the direction is then NONE.

For the move I can reuse clampDelta instead of writing another set of comparisons. Given a zero delta, it yields exactly the shift that closes the gap on each axis: a left edge at 20 gives -20, and an axis without a gap stays at 0. Those are the values the present branches assign. Since startBounce comes to depend on this, the comment in clampDelta should say so, or a later change there could break the bounce unnoticed.

The child touch path is where a user feels the problem most directly. Today a child's move counts once its distance from the touch start exceeds kChildFocusCancelDistance, which is 5. On the vertical list, a finger on a button that drifts by (8, 1) has travelled about 8.06 points, so the button loses focus although the panel has nowhere to go. Measured along the open axis the travel is 1, and the button keeps its focus. A drift of (1, 8) still starts a drag.

That narrower measure must apply only until the drag begins. Suppose a bounce drag through a child has opened a gap, and the finger then leaves the panel sideways at nearly its starting height. If that move were discarded as drift, handleMove would not run its hitTest check, no bounce would start, and a release outside would probably leave the gap open. m_bTouchMoved is set by handleMove, so while it is true I keep the full distance. The measure uses world-space points, as the present check and the coasting distance do, so a rotated panel is judged by world axes there.

A test should pin down the vertical list in both modes. Without bounce, it should see no berth event in mid-scroll, then the plain top and bottom events at the ends. With bounce, a diagonal drag should leave the x position alone and end in the top bounce event. A horizontal strip deserves the mirrored checks, and a button should keep its focus after a drift of (8, 1) but lose it after (1, 8). A 300x300 container in a 200x200 view should still give corner events, since both axes are open there. One difference callers must know about is that a one-axis panel no longer fires corner listeners at its ends, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// Drag panel movement: dragging on both axes (clamped, or free with bounce),
+// Drag panel movement: dragging on both axes (clamped, or free with bounce) or
+// on the one axis where the content overflows the view,
 // the eased coasting and spring-back slides, and the berth and bounce events.
 #include "gui/widgets/UIDragPanel.h"
 
@@ -12,6 +13,47 @@
 namespace {
 // Keeps a zero-length slide from dividing by zero.
 const float kShortestSlide = 1.1920929e-7f;
+
+// The axes the content moves along, and the only ones whose edges events name.
+struct DragAxes {
+    bool x, y;
+};
+
+DragAxes dragAxes(const CCSize& view, const CCSize& content)
+{
+    const bool fitsX = content.width <= view.width;
+    const bool fitsY = content.height <= view.height;
+    // Content that fits on both axes has no single axis to be held to, so both stay open.
+    if (fitsX && fitsY) return {true, true};
+    // A 200x400 container in a 200x200 view is open on y only.
+    return {!fitsX, !fitsY};
+}
+
+// The part of a movement that lies on the open axes.
+CCPoint alongAxes(const CCPoint& delta, const DragAxes& axes)
+{
+    return CCPoint(axes.x ? delta.x : 0.0f, axes.y ? delta.y : 0.0f);
+}
+
+// Names the berth for the edges that are set. Edges on a closed axis are left out: content as wide
+// as the view touches left and right all the time, which says nothing about where it rests.
+DragPanelBerth berthAlong(const DragAxes& axes, bool left, bool bottom, bool right, bool top)
+{
+    left = left && axes.x;
+    right = right && axes.x;
+    bottom = bottom && axes.y;
+    top = top && axes.y;
+    // Corners are tested before single edges.
+    if (left && bottom) return DRAGPANEL_BERTH_LEFTBOTTOM;
+    if (left && top) return DRAGPANEL_BERTH_LEFTTOP;
+    if (right && bottom) return DRAGPANEL_BERTH_RIGHTBOTTOM;
+    if (right && top) return DRAGPANEL_BERTH_RIGHTTOP;
+    if (left) return DRAGPANEL_BERTH_LEFT;
+    if (right) return DRAGPANEL_BERTH_RIGHT;
+    if (top) return DRAGPANEL_BERTH_TOP;
+    if (bottom) return DRAGPANEL_BERTH_BOTTOM;
+    return DRAGPANEL_BERTH_NONE;
+}
 } // namespace
 
 UIDragPanel::UIDragPanel() = default;
@@ -97,7 +139,8 @@
     const Edges e = innerEdges();
     // A drag is shrunk so no gap opens. With the left edge at -30 and delta.x at 50, delta.x
     // becomes 30 and the left edge lands on 0. The right limit is checked only when the left one
-    // did not apply; y works the same way.
+    // did not apply; y works the same way. A zero delta becomes the move that closes any gap
+    // already open, which startBounce relies on.
     if (e.left + delta.x > 0) delta.x = -e.left;
     else if (e.right + delta.x < m_size.width) delta.x = m_size.width - e.right;
     if (e.bottom + delta.y > 0) delta.y = -e.bottom;
@@ -113,17 +156,10 @@
 {
     const Edges e = innerEdges();
     const float w = m_size.width, h = m_size.height;
-    // Corners are tested before single edges, with exact float equality, so a berth is found only
-    // when an edge sits exactly on the view boundary, as clampDelta leaves it.
-    if (e.left == 0 && e.bottom == 0) return DRAGPANEL_BERTH_LEFTBOTTOM;
-    if (e.left == 0 && e.top == h) return DRAGPANEL_BERTH_LEFTTOP;
-    if (e.right == w && e.bottom == 0) return DRAGPANEL_BERTH_RIGHTBOTTOM;
-    if (e.right == w && e.top == h) return DRAGPANEL_BERTH_RIGHTTOP;
-    if (e.left == 0) return DRAGPANEL_BERTH_LEFT;
-    if (e.right == w) return DRAGPANEL_BERTH_RIGHT;
-    if (e.top == h) return DRAGPANEL_BERTH_TOP;
-    if (e.bottom == 0) return DRAGPANEL_BERTH_BOTTOM;
-    return DRAGPANEL_BERTH_NONE;
+    // Float equality is exact, so a berth is found only when an edge sits exactly on the view
+    // boundary, as clampDelta leaves it.
+    return berthAlong(dragAxes(m_size, m_pInnerContainer->getSize()),
+                      e.left == 0, e.bottom == 0, e.right == w, e.top == h);
 }
 
 // ---- touches ---------------------------------------------------------------------------
@@ -161,6 +197,8 @@
     // to the current point.
     CCPoint delta = now - m_touchStartNodeSpace;
     m_touchStartNodeSpace = now;
+    // Content that overflows on one axis only is held still on the other, with bounce as well.
+    delta = alongAxes(delta, dragAxes(m_size, m_pInnerContainer->getSize()));
     // Without bounce the delta is clamped before moving, and a berth is reported after every move,
     // even when it is the same berth again.
     if (!m_bBounceEnable) {
@@ -200,13 +238,21 @@
 {
     switch (phase) {
     case kTouchBegan: handlePress(worldPoint); break;
-    case kTouchMoved:
+    case kTouchMoved: {
+        if (!sender) return;
         // A child's move becomes a drag only after it travels more than kChildFocusCancelDistance
         // from its touch start; the child then loses focus before the panel moves.
-        if (!sender || sender->getTouchStartPos().getDistance(worldPoint) <= kChildFocusCancelDistance) return;
+        CCPoint travel = worldPoint - sender->getTouchStartPos();
+        // Until a drag is under way, only travel the panel can follow counts, so a sideways drift
+        // over a vertical list leaves the child its focus. A running drag gets its moves by the
+        // full distance, so a finger leaving the panel sideways still ends it.
+        if (m_pInnerContainer && !m_bTouchMoved)
+            travel = alongAxes(travel, dragAxes(m_size, m_pInnerContainer->getSize()));
+        if (travel.getLength() <= kChildFocusCancelDistance) return;
         if (sender->isFocused()) sender->setFocused(false);
         handleMove(worldPoint);
         break;
+    }
     case kTouchEnded: handleRelease(worldPoint); break;
     default: break;
     }
@@ -230,6 +276,8 @@
     // The coast distance is the whole drag divided by the press time in frames. For example, a
     // 120-point drag held 0.5 s, with kCoastFramesPerSecond at 60, gives a slide of 4 points.
     CCPoint delta = (m_touchEndWorldSpace - m_touchStartWorldSpace) / (pressed * kCoastFramesPerSecond);
+    // The coast keeps to the axes the drag could move along.
+    delta = alongAxes(delta, dragAxes(m_size, m_pInnerContainer->getSize()));
     // Without bounce the coast distance is clamped, so the coast stops at an edge.
     if (!m_bBounceEnable) clampDelta(delta);
     startSlide(delta, m_fAutoMoveDuration);
@@ -241,37 +289,15 @@
     m_bRunningAction = false;
     const Edges e = innerEdges();
     const float w = m_size.width, h = m_size.height;
+    // Clamping a zero delta gives the move that closes each gap, also one that a resize left on an
+    // axis where the content now fits. A left edge at 20 and a bottom edge at 10 give a move of
+    // (-20,-10).
     CCPoint move(0, 0);
-    // Corners are checked before single edges, and the move closes each gap found. A left edge at
-    // 20 and a bottom edge at 10 give a move of (-20,-10).
-    if (e.left > 0 && e.bottom > 0) {
-        m_eBounceDirection = DRAGPANEL_BERTH_LEFTBOTTOM;
-        move = CCPoint(-e.left, -e.bottom);
-    } else if (e.left > 0 && e.top < h) {
-        m_eBounceDirection = DRAGPANEL_BERTH_LEFTTOP;
-        move = CCPoint(-e.left, h - e.top);
-    } else if (e.right < w && e.bottom > 0) {
-        m_eBounceDirection = DRAGPANEL_BERTH_RIGHTBOTTOM;
-        move = CCPoint(w - e.right, -e.bottom);
-    } else if (e.right < w && e.top < h) {
-        m_eBounceDirection = DRAGPANEL_BERTH_RIGHTTOP;
-        move = CCPoint(w - e.right, h - e.top);
-    } else if (e.left > 0) {
-        m_eBounceDirection = DRAGPANEL_BERTH_LEFT;
-        move = CCPoint(-e.left, 0);
-    } else if (e.top < h) {
-        m_eBounceDirection = DRAGPANEL_BERTH_TOP;
-        move = CCPoint(0, h - e.top);
-    } else if (e.right < w) {
-        m_eBounceDirection = DRAGPANEL_BERTH_RIGHT;
-        move = CCPoint(w - e.right, 0);
-    } else if (e.bottom > 0) {
-        m_eBounceDirection = DRAGPANEL_BERTH_BOTTOM;
-        move = CCPoint(0, -e.bottom);
-    } else {
-        // With no gap a zero-length slide still runs, and update ends it without an event.
-        m_eBounceDirection = DRAGPANEL_BERTH_NONE;
-    }
+    clampDelta(move);
+    // The direction names gaps on the open axes only. Without one it is NONE: the slide still
+    // runs, zero-length if there is no gap at all, and update ends it without an event.
+    m_eBounceDirection = berthAlong(dragAxes(m_size, m_pInnerContainer->getSize()),
+                                    e.left > 0, e.bottom > 0, e.right < w, e.top < h);
     startSlide(move, m_fBounceDuration);
 }
 
